ConstellationPanel spells out its bookkeeping more often than it needs to. Counting a picture and checking whether anyone receives it is written once for a renderer's picture and again in Reset, which also clears the histogram on two separate paths. Stopping a renderer repeats what destroying it already does, and Idle tests for a missing renderer although the panel already tracks whether a picture is still due. A later change to one copy can easily miss the other. Please have each of these rules stated once, with pictures, counts, idle state and stopping behaviour exactly as they are today.

The panel has two ways to produce a picture. A renderer hands one over through the sink that AddSamples gives it, and Reset draws one synchronously. Both then do the same two things: they increment shown_, and they call show_ if it is set. The count is taken whether or not show_ is set, and a reader has to compare the two copies to see that they agree on this. If someone later changes what counts as shown, nothing forces both places to change together.

The natural place for that rule is show_ itself. The constructor can store a lambda that increments shown_ and then forwards to the function the owner passed, provided that function is not empty. After that, both paths simply call show_, which is always callable. Capturing this is safe because the panel's copy constructor and copy assignment are deleted, so the stored lambda cannot end up in another panel. The destructor calls Close, which the header documents as stopping a running renderer, so no renderer reaches the lambda once the members start to go away.

The alternative that the code suggests is a private method that does the counting and the call. That needs a declaration in the class, and this tidying should not reach beyond the implementation. A file-local function would work too, but it would have to take show_ and shown_ as arguments, because it has no access to private members. Every call would then pass the same pair, which replaces one repetition with another. Wrapping the function once at construction avoids both problems.

I leave pictureTaken_ out of the wrapped function. It says that the current renderer has delivered its picture, which has nothing to do with a picture drawn by Reset. It therefore stays in the sink that AddSamples builds, and it is still set before show_ is called, so an owner that asks Idle from inside its callback still gets true. I give that sink a name of its own, because the lambda currently sits at the end of the renderer's argument list and is hard to pick out there.

Reset becomes shorter once show_ does the counting. Today the closed case clears the histogram and returns, while the open case draws, counts, shows and then clears the histogram in a second place. Both cases end with the same clearing, so only the drawing needs to depend on closed_. The order within the open case must hold: the picture is drawn from the cells before they are cleared. Drawing also finishes before shown_ changes, because the picture is an argument and is evaluated before the lambda's body runs.

StopRenderer checks renderer_, calls Stop and then resets the pointer. The destructor of TQPSKPaint already calls Stop, as the WorkerThread header requires of every derived class, and resetting an empty unique_ptr does nothing. A plain reset therefore covers both the check and the explicit call. The panel now relies on that destructor to end the worker, so I put a comment on it. Otherwise someone could take the Stop there for a mere safety net.

Idle tests three conditions, and the first, !renderer_, is needed today only in a narrow case. AddSamples sets pictureTaken_ to false before it constructs the renderer, so if construction threw, the flag would be false with no renderer present. If I clear the flag only after renderer_ has been assigned, a false flag always implies a renderer, and the first test can go. For the same reason StopRenderer sets the flag to true before it releases the pointer. A failed construction leaves Idle true, as it does now. Clearing the flag later is safe for the sink too, because the worker starts only afterwards, with renderer_->Start().

Take an open panel whose show function is empty and whose shown_ is 0. Today Reset draws, raises shown_ to 1, skips the call because show_ is empty, and clears the histogram. With the new code it draws, and the wrapped function raises shown_ to 1 and skips the empty function, after which the histogram is cleared. If the same panel has been closed first, Reset leaves shown_ at 0 and clears the histogram, both before and after.

Now take a first update on a fresh panel, where pictureTaken_ is true and renderer_ is null. Both versions end with one started renderer, started_ at 1 and the flag false. While the body is still drawing, Idle evaluates to false in both. When the sink runs, the flag becomes true, shown_ becomes 1, and Idle returns true even if BodyDone is still false at that moment.

The tests already wait on Idle after updates, and the constellation window derives its busy state from it, so Idle is the result I want to keep most carefully. Useful checks are that a panel without a show function still counts its pictures, and that Reset after Close clears the cells without changing PicturesShown. A third is that Reset during a drawing shows exactly one picture, its own. Idle should also be true on a new panel and right after Close, since those are states in which renderer_ is null and only the flag protects the call to BodyDone.

@@ -14,6 +14,8 @@
       background_(background),
       sink_(std::move(sink)) {}
 
+// Destroying a renderer is how the panel ends it: the worker is stopped and joined here,
+// while the members that Body() uses still exist.
 TQPSKPaint::~TQPSKPaint() { Stop(); }
 
 void TQPSKPaint::Body() {
@@ -32,7 +34,13 @@
 }
 
 ConstellationPanel::ConstellationPanel(Dispatcher* dispatcher, PictureSink show)
-    : dispatcher_(dispatcher), show_(std::move(show)) {}
+    : dispatcher_(dispatcher),
+      // Every picture leaves the panel through show_: it is counted here, whether or not
+      // the owner gave a function to receive it.
+      show_([this, receiver = std::move(show)](ConstellationPicture&& picture) {
+        ++shown_;
+        if (receiver) receiver(std::move(picture));
+      }) {}
 
 ConstellationPanel::~ConstellationPanel() { Close(); }
 
@@ -42,15 +50,13 @@
 }
 
 bool ConstellationPanel::Idle() const {
-  return !renderer_ || pictureTaken_ || renderer_->BodyDone();
+  // pictureTaken_ is false only while renderer_ is set.
+  return pictureTaken_ || renderer_->BodyDone();
 }
 
 void ConstellationPanel::StopRenderer() {
-  if (renderer_) {
-    renderer_->Stop();
-    renderer_.reset();
-  }
-  pictureTaken_ = true;
+  pictureTaken_ = true;  // before renderer_ goes: Idle() relies on it
+  renderer_.reset();     // the destructor stops and joins the worker
 }
 
 void ConstellationPanel::AddSamples(const IqSample* samples, int count) {
@@ -59,26 +65,20 @@
   // The previous renderer has handed its picture over (or ended): join it before the
   // next one starts, so there is never more than one.
   StopRenderer();
-  pictureTaken_ = false;
-  renderer_ = std::make_unique<TQPSKPaint>(
-      dispatcher_, histogram_.Cells(), width_, height_, background_, [this](ConstellationPicture&& picture) {
-        pictureTaken_ = true;
-        ++shown_;
-        if (show_) show_(std::move(picture));
-      });
+  PictureSink take = [this](ConstellationPicture&& picture) {
+    pictureTaken_ = true;
+    show_(std::move(picture));
+  };
+  renderer_ = std::make_unique<TQPSKPaint>(dispatcher_, histogram_.Cells(), width_, height_, background_,
+                                           std::move(take));
+  pictureTaken_ = false;  // only once renderer_ is set: Idle() relies on it
   ++started_;
   renderer_->Start();
 }
 
 void ConstellationPanel::Reset() {
   StopRenderer();
-  if (closed_) {
-    histogram_.Reset();
-    return;
-  }
-  ConstellationPicture picture = RenderConstellation(histogram_.Cells(), width_, height_, background_);
-  ++shown_;
-  if (show_) show_(std::move(picture));
+  if (!closed_) show_(RenderConstellation(histogram_.Cells(), width_, height_, background_));
   histogram_.Reset();
 }
 
